The pan test and the zoom-at-cursor test for the orbit manipulator run in a 400 by 300 view only, so a mistake that depends on the height or shape of the window would pass unnoticed. The test World also lets its projected view use a different size from the one the manipulator was given. Please make these two tests cover wide and tall views as well, in perspective and orthographic projection. In perspective, also check that a manipulator follows a window that is resized while it is in use, for panning and for fitting the scene.

The two tests that compare the camera with the pointer are the pan test and the zoom test. Both call `w.attach(orbit)` without a size, and both project points with `w.view()`, whose defaults are 400 and 300. Everything they prove about pixels is therefore proved for one height and one ratio. Panning and zooming at the cursor convert pixels into world units, and that conversion is where the window size matters.

The helper makes it awkward to go further. `attach` passes a width and a height to `setViewSize`, but `view` takes its own pair of numbers, and the comment above it warns that the two have to match. Nothing enforces this. A test that attaches at another size and then calls `view()` gets a geometry for the wrong window.

A concrete case shows the effect. Suppose the pan test attached in perspective at 300 by 800 and still called `view()` as it stands. The pan of 30 pixels would be worked out for a height of 800 but measured in a view of height 300. With a vertical field of view, the measured shift is 30 * 300 / 800, which is 11.25 pixels, so the check for 30 would fail although the manipulator is right.

At 800 by 300 the same slip is harder to notice. The height is unchanged, so the perspective scale is too, and the horizontal difference is still 30. Only the absolute column is wrong: the middle of the view comes out at 200 instead of 400. The pan test looks at differences and would pass, while the zoom test compares absolute positions and would fail. A helper that can be wrong in this uneven way should not leave the matching to the caller.

I therefore let `World` remember the size. A new `resize` member stores the width and height and forwards them to `setViewSize`, `attach` goes through it, and `view` takes no arguments and uses the stored values. The stored size starts at 400 by 300, so the existing calls to `view()` after a plain `attach(orbit)` get the geometry they get now. The warning in the comment goes away because the situation it warns about can no longer arise through the helper.

The alternative is to keep the parameters of `view` and pass the size at every call. That needs no new state, but it repeats the same pair at each projection and keeps the trap. It also gives no natural way to express a window that changes its size halfway through a test, whereas `resize` does exactly that.

The orthographic cases need one more piece. The present tests build a box of 160 by 120 units, which on 400 by 300 pixels gives 0.4 units a pixel in both directions. On 800 by 300 pixels the same box would give 0.2 units a pixel across and 0.4 up. Such stretched pixels would raise a separate question about how the manipulator treats them, and that is not what I want to test here.

A `setOrtho` member solves this by deriving the box from the size, with a half extent of 0.2 units per pixel. For 400 by 300 it yields 80 and 60, which are the numbers in use today, and for 800 by 300 it yields 160 and 60. The near and far values stay at 0 and 1000. It also replaces the box that both tests currently write out for themselves. The box is a local variable, as it is in the tests now, where it already goes out of scope before the scene is used.

For the pan test I replace the loop over `ortho` with a table of six cases: the present size, a wide one and a tall one, each in both projections. The checks in the body stay as they are. The old target has to move by 30 and -12 pixels whatever the window is. In the orthographic cases this is again 12 and 4.8 units, because the scale per pixel is the same for each size.

In the zoom test each case gains a width and a height next to its cursor position. The six present cases keep their positions and notches at 400 by 300, and four new ones are added. The wide view has one in the middle at (400, 150) and one in the empty corner at (795, 5). The tall view has one without a ray pick near the middle at (150, 420), and an orthographic one at (250, 700). The last position lies outside a 400 by 300 window, so it only makes sense once the view knows its real size.

I keep the notches of the new cases between -2 and 4, which is the range the present cases already span. The zoom then has no new limit to run into, and only the size of the view is new. The tolerance of 1e-6 pixels also remains suitable, since coordinates up to 800 are of the same order as the present ones.

The resize deserves a test of its own, because a manipulator that took its scale once and kept it would pass every case above. The new test attaches at the default size, pans once, resizes and pans again by -45 and 20 pixels. If the scale for a height of 300 were still used after growing to 600, the target would move by -90 pixels horizontally instead of -45. At a height of 800 the shift would be -120. I choose 800 by 600 and 300 by 800 because both change the height; 800 by 300 would leave the perspective scale untouched and prove little.

The same test then fits the whole scene and compares the pose with that of a second `World` which had the final size from the start. A fit should depend on the direction of view, the scene and the window, and not on earlier pans, so both cameras should agree within `kTight`. At 300 by 800 the width limits the fit, so a stale 4:3 size would put the camera too close. At 800 by 600 the ratio is the old one, and there the pan is the check that matters. I assume that `fitToAll` centres the scene's bounding sphere, which probably follows from how the fit is specified.

I leave the resize in perspective only. An orthographic box does not follow the window until something sets it again, so after a change of ratio the pixels would be stretched, and what a pan should do then is a question of design that this test should not settle. I also make no claim that the resize itself leaves the camera alone. The target is read after the resize, so the pan is judged only by the view it happens in.

@@ -57,17 +57,28 @@
         // Declare the World before the manipulator in a test, so that the manipulator is destroyed
         // first.
         m.setScene(&scene);
-        m.setViewSize(width, height);
+        resize(m, width, height);
         m.setRayPick([this](const vz_Vector& o, const vz_Vector& d, vz_RayHit* hit) {
             return pick.pickRay(&scene, o, d, hit);
         });
     }
-    // Built afresh on each call, so it reflects the camera and projection of that moment. The size
-    // has to match the one given to attach, or the window coordinates of the two do not
-    // correspond; the defaults are the same.
-    vz_ViewGeometry view(int width = 400, int height = 300) const {
-        return vz_ViewGeometry(&scene, width, height);
-    }
+    // Gives the view another size, as a window does when the user resizes it. The size is kept
+    // here as well, so that view() works in the same window coordinates as the manipulator.
+    void resize(vz_CameraManipulator& m, int width, int height) {
+        viewWidth = width;
+        viewHeight = height;
+        m.setViewSize(width, height);
+    }
+    // An orthographic box that covers 0.4 units a pixel both ways in a view of this size, which
+    // keeps the pixels square whatever the shape of the view.
+    void setOrtho(int width, int height) {
+        const vz_Ortho projection(-0.2 * width, 0.2 * width, -0.2 * height, 0.2 * height, 0.0,
+                                  1000.0);
+        scene.setProjection(&projection);
+    }
+    // Built afresh on each call, so it reflects the camera, the projection and the view size of
+    // that moment.
+    vz_ViewGeometry view() const { return vz_ViewGeometry(&scene, viewWidth, viewHeight); }
 
     // Members end in reverse order of declaration: the models go before the shapes they point to,
     // and the scene goes last. The shapes also have to come first because the models' initializers
@@ -77,6 +88,8 @@
     vz_Sphere sphere{12, 8.0};
     vz_Model camera, cube{&box}, ball{&sphere}, far{&sphere};
     vz_CpuPick pick;
+    // The size that the manipulator was last given through resize.
+    int viewWidth = 400, viewHeight = 300;
 };
 
 // A snapshot by value, which stays put while the camera moves on. Position, direction and up fix
@@ -237,17 +250,28 @@
 }
 
 TEST(OrbitManipulator, PanMovesCameraAndTargetTogetherWithThePointer) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+    // In perspective the height alone decides how many units a pixel covers at a given depth. The
+    // wide view would show a scale taken from the width, the tall one a scale that is fixed.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool ortho;
+    };
+    const Case cases[] = {
+        {"perspective", 400, 300, false},
+        {"wide perspective", 800, 300, false},
+        {"tall perspective", 300, 800, false},
+        {"ortho", 400, 300, true},
+        {"wide ortho", 800, 300, true},
+        {"tall ortho", 300, 800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
-        if (ortho) {
-            // 160 by 120 units on 400 by 300 pixels is 0.4 units a pixel both ways, so the pan of
-            // 30 and -12 pixels below amounts to 12 and 4.8 units.
-            const vz_Ortho box(-80.0, 80.0, -60.0, 60.0, 0.0, 1000.0);
-            w.scene.setProjection(&box);
-        }
+        // At 0.4 units a pixel, the pan of 30 and -12 pixels below amounts to 12 and 4.8 units.
+        if (c.ortho) w.setOrtho(c.width, c.height);
         vz_OrbitManipulator orbit;
-        w.attach(orbit);
+        w.attach(orbit, c.width, c.height);
         const vz_Vector target = orbit.getTarget();
         const vz_Vector position = w.camera.getPos();
         const vz_Vector direction = w.camera.getDirVec();
@@ -276,26 +300,28 @@
         const char* name;
         bool ortho;
         bool rayPick;
-        int x, y;
+        int width, height;
+        int x, y;  // the cursor, in a view of that size
         double notches;
     };
     const Case cases[] = {
-        {"face, in", false, true, 200, 150, 3.0},
-        {"face, out", false, true, 190, 160, -2.0},
-        {"bounds without a pick", false, false, 120, 140, 2.5},
-        {"empty corner", false, true, 5, 5, 4.0},
-        {"ortho, in", true, true, 60, 200, 3.0},
-        {"ortho, out", true, false, 330, 40, -1.5},
+        {"face, in", false, true, 400, 300, 200, 150, 3.0},
+        {"face, out", false, true, 400, 300, 190, 160, -2.0},
+        {"bounds without a pick", false, false, 400, 300, 120, 140, 2.5},
+        {"empty corner", false, true, 400, 300, 5, 5, 4.0},
+        {"ortho, in", true, true, 400, 300, 60, 200, 3.0},
+        {"ortho, out", true, false, 400, 300, 330, 40, -1.5},
+        {"wide view, face", false, true, 800, 300, 400, 150, 3.0},
+        {"wide view, empty corner", false, true, 800, 300, 795, 5, 4.0},
+        {"tall view, bounds without a pick", false, false, 300, 800, 150, 420, -2.0},
+        {"tall view, ortho", true, true, 300, 800, 250, 700, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        if (c.ortho) {
-            const vz_Ortho box(-80.0, 80.0, -60.0, 60.0, 0.0, 1000.0);
-            w.scene.setProjection(&box);
-        }
+        if (c.ortho) w.setOrtho(c.width, c.height);
         vz_OrbitManipulator orbit;
-        w.attach(orbit);
+        w.attach(orbit, c.width, c.height);
         // Has to follow attach, which installs the pick. Without one, pointUnder must still answer
         // from the scene's bounds.
         if (!c.rayPick) orbit.setRayPick(nullptr);
@@ -316,6 +342,42 @@
             EXPECT_NEAR((w.camera.getPos() - point).length(),
                         before * std::pow(orbit.getZoomFactor(), c.notches), 1e-9 * before);
         }
+    }
+}
+
+// A window can change its size while the manipulator is at work. From then on the pointer is
+// measured in the new view, and a fit frames the scene for it.
+TEST(OrbitManipulator, ResizingTheViewTakesEffectAtOnce) {
+    // Both sizes change the height, since that is what sets the scale of a pan in perspective.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"larger", 800, 600},
+        {"tall", 300, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World resized, fresh;
+        vz_OrbitManipulator orbit, direct;
+        resized.attach(orbit);
+        fresh.attach(direct, c.width, c.height);
+        // Used once at the first size, so that a scale kept from it would show below.
+        orbit.pan(30.0, -12.0);
+        resized.resize(orbit, c.width, c.height);
+        const vz_Vector target = orbit.getTarget();
+        vz_Vector before, after;
+        ASSERT_TRUE(resized.view().spaceToWindow(target, &before));
+        orbit.pan(-45.0, 20.0);
+        ASSERT_TRUE(resized.view().spaceToWindow(target, &after));
+        EXPECT_NEAR(after.x - before.x, -45.0, 1e-9);
+        EXPECT_NEAR(after.y - before.y, 20.0, 1e-9);
+        // The fit keeps only the direction of view, which the pans have not changed, so it has to
+        // end where a manipulator ends that had this size from the start.
+        ASSERT_TRUE(orbit.fitToAll());
+        ASSERT_TRUE(direct.fitToAll());
+        expectSamePose(poseOf(resized.camera), poseOf(fresh.camera), kTight);
     }
 }
 
